The balance window offers no good way to get its figures out except on paper. The table selects whole rows, yet Ctrl+C takes the text of a single cell, and its grouped figures may not paste into a spreadsheet as numbers. Ctrl+C and a context menu on the table should copy the selected rows under their column heads, or every row when none is selected. A button beside Imprimer should copy the complete sheet: the volume line, the whole table and the findings. Table figures must arrive as plain digits in tab-separated columns. What the window displays today stays the same.

The window puts a balance sheet on screen, and its only outlet is Imprimer, which passes `model_.printLines()` to the owner's callback. Someone who wants the figures in a spreadsheet, or the findings in a message, has to assemble them from several widgets. The volume label can be selected by mouse and the findings are a read-only text widget, so both can be copied one at a time. The table, which holds the figures that matter most, is the weak part.

The cause lies in a mismatch between two table settings. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes every click highlight a full row, and the default selection mode lets the user extend that to several rows. Qt's item view, however, answers the copy key with the display text of the current cell alone. The highlight therefore promises a row, and the clipboard receives one label or one figure.

The second problem is the form of the figures. The cells come from `model_.tableRows()`, and I know that this model groups its figures with the characters of the user's locale. That is right for reading, but a spreadsheet set to another locale may take a grouped figure for text. Copying the text of the table items would carry that problem along, even if I joined all three cells of each row.

The plan layer already has the right form. `plan::balanceTableLines` returns the lines of the table file: the column heads, one line per row, the total, and then the remarks, with tabs between cells and plain digits. It takes the same `BalanceSheet` that `model_.sheet()` returns. Using it means that the window formats nothing itself, and that a pasted table matches the saved table file. The alternative of stripping grouping characters from the cells would mean undoing a locale's formatting, which is fragile for no gain.

The mapping between the two is simple but has to be exact. Line 0 holds the heads, so table row `r` corresponds to line `r + 1`. The table shows the sheet's rows and then the total, and the table file documents the same order, so the last table row lands on the total line. I write this offset in one place, in a small helper, with a comment. I stop at the total because what follows it in the table file is the gap and the findings, which the window takes from `model_.notes()`.

I keep two copy commands with distinct meanings. The table's command concerns rows: it copies the selected ones, or every row when nothing is selected, so that the key always has a useful result. The button concerns the document: it copies the volume line, the full table whatever is selected, and the findings. Letting the button follow the selection as well would be risky, because a forgotten highlighted row would silently reduce the sheet to one line.

The selected rows have to come out in the table's order. `selectedRows()` on the selection model makes no promise about order, and a user who clicks the third row and then adds the first expects to read them from top to bottom. I therefore walk the row numbers from 0 to `rowCount()` and ask `isRowSelected` for each one. The table has only about a dozen rows at most, so the walk costs nothing, and no sorting is needed.

Here is a concrete case. The sheet's first row is "Secteurs réservés" with 16384 bytes and no cluster count, and the user selects that row and the third one by clicking the label cells. Under the present lines, Ctrl+C gives the label of whichever row was clicked last and nothing else. Under the new lines, the clipboard holds three lines: "Poste", "Clusters" and "Octets" separated by tabs, then the reserved row with its bytes written as 16384, then the third row. The reserved row's cluster cell is probably empty between two tabs, as it is in the table, so the columns stay aligned.

For the button, take a volume named /dev/sdb1 in FAT32 with clusters of 4096 bytes. The first line copied is "/dev/sdb1 — FAT32, clusters de 4096 octets", the same text as the label at the top. I build that string once as `heading` and give it to both the label and the copy, so the two cannot drift apart. The heads, all the rows and the total follow, and the findings come last.

The findings need a small rearrangement. Today the sentence "Aucun constat : chaque cluster est à sa place." exists only inside the conditional argument of `setPlainText`, so a copy built from the list would end at the total for a healthy volume. A reader of the pasted text could not tell a clean check from a truncated copy. I add the sentence to the list when it is empty, and both the text widget and the button use that list. The widget shows the same text as before. Figures inside the findings keep the form that the model gives them, since they are prose and not columns.

The shortcut must not disturb its neighbours. I give the table's action `Qt::WidgetShortcut`, so it acts only while the table has the focus, and the findings widget keeps its own Ctrl+C for a selected passage. I use `setShortcuts(QKeySequence::Copy)` and not the singular form because some platforms bind a second key to copying, and that key would otherwise still reach the view's one-cell behaviour. With `Qt::ActionsContextMenu`, the same action also appears on a right click, which makes the command discoverable.

Nothing changes for the owner of the window: the constructor, the accessors and the print callback stay as they are, and the clipboard belongs to the toolkit, so no new callback is needed. The new button sits between Imprimer and Fermer, and its mnemonic, Alt+C, does not clash with theirs. I offer plain text only. An HTML version would keep the columns in a word processor, but it would require a second formatter for the same rows.

A test should trigger the table's action with two rows selected in reverse order and compare the clipboard with lines 0, 1 and 3 of `balanceTableLines`. It should trigger it again without a selection and expect the heads plus as many lines as the table has rows. For the button, it should keep one row selected and check that the volume line, every row and the findings still arrive, once with findings and once with none. Sending the copy key to the focused table is worth a separate check, because that is where Qt's own handler could take over.

@@ -1,13 +1,18 @@
 /*
  * Lays out the balance sheet of one volume from a BalanceWindowModel it owns. A header line with
- * Imprimer and Fermer sits above a fixed-size table of the sheet's rows, the VolumeBar drawn from
- * the same model, and the read-only findings. Printing only passes model_.printLines() to the
- * callback supplied by the owner. The window itself never prints.
+ * Imprimer, Copier and Fermer sits above a fixed-size table of the sheet's rows, the VolumeBar
+ * drawn from the same model, and the read-only findings. Printing only passes model_.printLines()
+ * to the callback supplied by the owner. The window itself never prints. Copying puts the table
+ * file's lines on the clipboard: the whole sheet from Copier, the selected rows from the table.
  */
 #include "gui/qt/balance_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,8 +21,40 @@
 #include <QVBoxLayout>
 
 #include "gui/qt/volume_bar.h"
+#include "plan/balance_sheet.h"
 
 namespace kesp {
+
+namespace {
+
+// The table rows to copy, from top to bottom: the selected ones, or every row when `whole` is set
+// or nothing is selected.
+std::vector<std::size_t> rowsToCopy(const QTableWidget& table, bool whole) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool every = whole || !selection->hasSelection();
+    std::vector<std::size_t> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (every || selection->isRowSelected(r, QModelIndex()))
+            rows.push_back(static_cast<std::size_t>(r));
+    return rows;
+}
+
+// The column heads, then the table rows `rows`, as the table file writes them: tabs between the
+// cells and plain digits, which a spreadsheet reads as numbers whatever its locale.
+QStringList rowLines(const plan::BalanceSheet& sheet, const std::vector<std::size_t>& rows) {
+    const std::vector<std::string> lines = plan::balanceTableLines(sheet);
+    // Line 0 holds the column heads, so table row r is line r + 1, the total included.
+    QStringList text{QString::fromStdString(lines[0])};
+    for (const std::size_t r : rows)
+        text << QString::fromStdString(lines[r + 1]);
+    return text;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BalanceWindow::BalanceWindow(plan::BalanceWindowModel model, PrintLines print, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), print_(std::move(print)) {
@@ -26,14 +63,20 @@
     const plan::BalanceSheet& sheet = model_.sheet();
 
     auto* head = new QHBoxLayout;
-    auto* volume = new QLabel(
+    // Shown at the top, and the first line of what Copier copies.
+    const QString heading =
         QString::fromStdString(model_.volume() + " — " + sheet.fileSystem + ", clusters de " +
-                               std::to_string(sheet.clusterBytes) + " octets"));
+                               std::to_string(sheet.clusterBytes) + " octets");
+    auto* volume = new QLabel(heading);
     volume->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(volume, 1);
     printButton_ = new QPushButton(QStringLiteral("&Imprimer"));
     printButton_->setObjectName(QStringLiteral("imprimerBilan"));
     head->addWidget(printButton_);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copier"));
+    copyButton->setObjectName(QStringLiteral("copierBilan"));
+    copyButton->setToolTip(QStringLiteral("Copie tout le bilan, constats compris"));
+    head->addWidget(copyButton);
     auto* closeButton = new QPushButton(QStringLiteral("&Fermer"));
     closeButton->setObjectName(QStringLiteral("fermerBilan"));
     head->addWidget(closeButton);
@@ -49,6 +92,14 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole: the view's own Ctrl+C takes one cell.
+    // The shortcut acts in the table alone; the findings keep theirs.
+    auto* copyRows = new QAction(QStringLiteral("Copier les &lignes"), table_);
+    copyRows->setObjectName(QStringLiteral("copierLignes"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The last row of tableRows is the total: bold, and without a colour swatch.
         const bool total = r + 1 == rows.size();
@@ -88,13 +139,14 @@
     notes_->setObjectName(QStringLiteral("constats"));
     notes_->setReadOnly(true);
     const auto notes = model_.notes();
-    QStringList text;
+    QStringList findings;
     for (const std::string& line : notes)
-        text << QString::fromStdString(line);
-    // With no findings, a sentence saying every cluster is in its place stands in for the list.
-    notes_->setPlainText(notes.empty() ? QStringLiteral("Aucun constat : chaque cluster est à sa "
-                                                        "place.")
-                                       : text.join(QLatin1Char('\n')));
+        findings << QString::fromStdString(line);
+    // With no findings, a sentence saying every cluster is in its place stands in for the list,
+    // on screen and in the copy.
+    if (findings.isEmpty())
+        findings << QStringLiteral("Aucun constat : chaque cluster est à sa place.");
+    notes_->setPlainText(findings.join(QLatin1Char('\n')));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -110,6 +162,14 @@
         // Without a print callback, Imprimer does nothing.
         if (print_) print_(model_.printLines());
     });
+    // Copier takes the whole sheet, whatever rows are selected.
+    connect(copyButton, &QPushButton::clicked, this, [this, heading, findings] {
+        copyLines(QStringList{heading} + rowLines(model_.sheet(), rowsToCopy(*table_, true)) +
+                  findings);
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyLines(rowLines(model_.sheet(), rowsToCopy(*table_, false)));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window like Fermer.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
